The calling thread learns late that a watcher is finished. If the program ends while GetProcessProgress is reading the progress file, the call still answers "not done" with the old byte, even though the record already holds the outcome, and the caller has to poll again. CleanUpProcessRecords always sleeps the full 200 ms when the running set is not empty, even if no watcher is left. Please have the poll report an outcome published while it reads the file, and have the cleanup return soon after the last watcher has left, with about 200 ms still the upper limit.

Both complaints have the same cause. The calling thread and the watcher share very little state, and in two places the calling thread does not look at that state again after time has passed. GetProcessProgress takes one snapshot of the record and then does file work, and CleanUpProcessRecords raises the abort and then sleeps for a fixed time. In both cases the information it needs either exists already or is cheap to provide.

I start with the poll. It calls GetState once, fills the outputs from that snapshot, and if the snapshot is not done it opens the progress file. From then on every path returns 0 with done left at false. The open can fail because the watcher has just deleted the file, and SetRunningProgress can refuse the byte because the watcher has just published. That refusal is proof that the record is done, yet the present code uses it only to leave the progress output alone. The existing comment admits this: a caller may get 40 and not done, and only the next call gives 100 and done.

Take a record whose word holds progress 40, and a program that ends successfully while the poll is busy with the file. Under the present lines the outputs are progress 40, status 0 and done false, and the record stays in the running set until somebody polls again. Under the new lines the state is read a second time after the file work, so the same call gives progress 100, status 0 and done true, and the record moves to the finished set at once.

I considered acting only on a false return from SetRunningProgress. That misses the other half of the race, in which the open fails because the file is already gone and SetRunningProgress is never called. Reading the state once more, whatever happened to the file, covers both paths with one line. It also removes the need to copy the byte into the output by hand, because a successful SetRunningProgress has stored it in the word that GetState then reads.

For a program that keeps running the answers do not change. If the byte is read and accepted, the second state carries it. If the open or the read fails, the second state carries the last byte stored, which is what the outputs keep today. One window remains: the watcher probably deletes the file shortly before it publishes, and a poll that falls entirely between those two steps still says not done. That answer is honest, because the outcome is not in the record yet.

Once the state may be read twice, filling three optional outputs in several places becomes awkward. The function does it for the starting values, for the finished set and for the running set. I put that into ReportState, which skips null pointers as the present lines do, and I move the file access into ReadProgressByte. The body of GetProcessProgress then reads as a sequence: look, refresh if still running, report, and move the record if it is done. For a record in the finished set I report the record's own done flag instead of a literal true. The two agree, because GetProcessProgress moves a record there only after seeing it done, and a done record refuses SetRunningProgress.

The cleanup has a different gap. It sleeps kAbortGraceMs, which is 200, whenever the running set is not empty. That set also holds records that are finished but have not been polled since. With one such record and no live watcher, the calling thread sleeps 200 ms for nobody. With one live watcher, the wait step of 100 ms means that the watcher normally sees the abort within about half the grace, and the rest of the sleep is wasted. The header says this is the GUI thread, so the user feels the delay.

Nothing in this state tells the cleanup whether any watcher is left, so I add a count of active watchers. It could be inferred from the running set by testing IsDone on each record, but that does not work for an aborted watcher. Such a watcher leaves without publishing, so its record never becomes done and the cleanup would wait out the whole grace every time. The count has to follow the watcher itself and not its record.

The count must rise on the launching thread, before the detached thread is requested. If the watcher raised it itself, a cleanup made right after a launch could find zero while the new thread has not yet run, and return too early. So the launch makes a small WatcherStart object that holds an ActiveWatcher and the job, and the raw pointer that crosses to the thread is now a pointer to that object. StartDetachedThread takes a std::function, which must be copyable, so a move-only capture is not possible and the raw pointer stays.

Tying the count to the lifetime of an object settles the failure path too. When no thread can be started, the branch that already deletes the raw pointer also takes the watcher off the count, and no separate decrement can be forgotten. In the normal case RunWatcher hands the job to ProcessWatchThread and the object goes only after that function returns. By then the progress file has probably been removed and any outcome published, which is the point at which the cleanup may go on. The decrement uses release order and the cleanup's load uses acquire order, so a count of zero also means that the watchers' writes are visible.

For the waiting I prefer a short poll to a condition variable. The watchers are detached, so one that outlives the grace could notify a condition variable while static objects are being destroyed, whereas a plain atomic integer has no such problem. It also keeps the file's rule that no lock is taken. The poll sleeps 5 ms at a time through plat::SleepMs and measures the grace with plat::GetTickMs. With the fake clock on, SleepMs advances that clock, so the loop still ends after 200 fake milliseconds. The unsigned subtraction stays correct when the 32-bit tick wraps.

The upper limit stays at kAbortGraceMs, plus at most roughly one poll step. A watcher that is slow to start its program can still miss the grace, exactly as it can now. For that reason the running records are still only dropped from the set and not deleted, and a test that copies the set before the cleanup keeps valid pointers. The abort is also still raised whenever the running set is not empty, even if no watcher is active, because it applies to later launches as well.

One detail deserves a check outside this code. The count falls just before the detached thread itself ends, and what remains is freeing the small object and returning. That tail touches no record and no progress file. However, if a host unloads the library immediately after the cleanup, the present sleep usually hides that tail and the shorter wait may not. I expect the cleanup to run at process exit, where this does not matter, but it is worth confirming.

A test should pin down the cleanup first, since it is deterministic. Launch a program that ends at once, wait on the record's IsDone without calling GetProcessProgress, then call CleanUpProcessRecords and expect it to take clearly less than 200 ms and to leave the running set empty. A second case with a long-running program should expect the progress file to be gone when the cleanup returns. The poll race is harder to force, so there I would poll in a tight loop and assert that whenever a call returns with IsDone already true before it began, it reports done and the record is in the finished set.

@@ -3,10 +3,13 @@
  * shared by two threads. A launch creates the progress file, enters a record into the running set
  * and starts a detached watcher, which starts the program, waits for it and publishes the result.
  * The caller polls with GetProcessProgress, which copies the file's byte into the record while the
- * program runs and moves the record to the finished set once it is done. The threads share the
- * record's single atomic word and g_abortCount, so no lock is taken.
+ * program runs and moves the record to the finished set once it is done. CleanUpProcessRecords
+ * tells the watchers to stop and waits, for a bounded time, until they have left. The threads share
+ * the record's single atomic word, g_abortCount and g_activeWatchers, so no lock is taken.
  */
 #include "storage/process_launch_record.h"
+
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -23,11 +26,63 @@
 // Bounds how long a waiting watcher goes without testing g_abortCount, so it must stay below
 // kAbortGraceMs.
 constexpr uint32_t kWatchStepMs = 100;
-// How long CleanUpProcessRecords gives the watchers to see the abort.
+// How long CleanUpProcessRecords waits at most for the watchers to see the abort and leave.
 constexpr uint32_t kAbortGraceMs = 200;
+// How often it tests meanwhile whether they have left.
+constexpr uint32_t kAbortPollMs = 5;
 
 // Incremented by CleanUpProcessRecords, never reset.
 std::atomic<int32_t> g_abortCount{0};
+// The watchers that were launched and have not left yet, whether their thread runs already or not.
+std::atomic<int32_t> g_activeWatchers{0};
+
+// Counts one watcher in g_activeWatchers for as long as the object lives.
+class ActiveWatcher {
+ public:
+  ActiveWatcher() { g_activeWatchers.fetch_add(1, std::memory_order_relaxed); }
+  // Release order, so that a thread that reads 0 also sees everything the watchers did.
+  ~ActiveWatcher() { g_activeWatchers.fetch_sub(1, std::memory_order_release); }
+  ActiveWatcher(const ActiveWatcher&) = delete;
+  ActiveWatcher& operator=(const ActiveWatcher&) = delete;
+};
+
+// What crosses from the launching thread to the watcher's thread.
+struct WatcherStart {
+  ActiveWatcher active;  // first, so that it is destroyed last
+  std::unique_ptr<ProcessWatchJob> job;
+};
+
+// The body of a watcher's thread. The watcher stops counting as active only after
+// ProcessWatchThread has returned, when it has finished with its record and its progress file.
+void RunWatcher(std::unique_ptr<WatcherStart> start) {
+  ProcessWatchThread(std::move(start->job));
+}
+
+// Returns once no watcher is active, or when the grace is over. The unsigned difference stays right
+// when the tick count wraps.
+void WaitForWatchers() {
+  const uint32_t start = plat::GetTickMs();
+  while (g_activeWatchers.load(std::memory_order_acquire) != 0 &&
+         plat::GetTickMs() - start < kAbortGraceMs)
+    plat::SleepMs(kAbortPollMs);
+}
+
+// Hands a state to the caller of GetProcessProgress; null outputs are skipped.
+void ReportState(const ProcessLaunchRecord::State& state, int* progress, int* status, bool* done) {
+  if (progress) *progress = state.progress;
+  if (status) *status = state.status;
+  if (done) *done = state.done;
+}
+
+// Reads the byte of a progress file. A failure is normal, as the program may be writing or the
+// watcher may have deleted the file.
+bool ReadProgressByte(const CString& progressFile, uint8_t& byte) {
+  plat::FileHandle file;
+  if (!file.Open(progressFile, plat::Access::Read, plat::Share::Read,
+                 plat::Disposition::OpenExisting, plat::kOpenRandomAccess | plat::kOpenTemporary))
+    return false;
+  return file.ReadAt(0, &byte, 1) == 1;
+}
 
 }  // namespace
 
@@ -153,12 +208,17 @@
   auto* record = new ProcessLaunchRecord(progressFile, commandLine);
   job->record = record;
   GetRunningProcessRecords().insert(record);
+  // The watcher counts as active from here on, before its thread exists, so that a
+  // CleanUpProcessRecords made right after this launch waits for it too.
+  auto start = std::make_unique<WatcherStart>();
+  start->job = std::move(job);
   // Ownership crosses to the thread as a raw pointer: the thread wraps it again when it starts, or
   // the failure branch deletes it.
-  auto* raw = job.release();
-  if (!plat::StartDetachedThread([raw] { ProcessWatchThread(std::unique_ptr<ProcessWatchJob>(raw)); },
+  auto* raw = start.release();
+  if (!plat::StartDetachedThread([raw] { RunWatcher(std::unique_ptr<WatcherStart>(raw)); },
                                  kWatcherStackBytes)) {
-    // No watcher, no program: report it as a program that could not start.
+    // No watcher, no program: report it as a program that could not start. The delete also takes
+    // the watcher off the count.
     delete raw;
     plat::DeleteFile(progressFile);
     record->PublishFinal(ProcessLaunchRecord::s_iStatusNotStarted, 0);
@@ -174,41 +234,29 @@
 }
 
 long GetProcessProgress(ProcessLaunchRecord* record, int* progress, int* status, bool* done) {
-  if (progress) *progress = 0;
-  if (status) *status = 0;
-  if (done) *done = false;
+  ReportState(ProcessLaunchRecord::State{false, 0, 0}, progress, status, done);
   if (!record) return 10;
   auto& running = GetRunningProcessRecords();
   auto& finished = GetFinishedProcessRecords();
   if (finished.count(record)) {
-    const ProcessLaunchRecord::State state = record->GetState();
-    if (progress) *progress = state.progress;
-    if (status) *status = state.status;
-    if (done) *done = true;
+    ReportState(record->GetState(), progress, status, done);
     return 0;
   }
   running.insert(record);
-  const ProcessLaunchRecord::State state = record->GetState();
-  if (progress) *progress = state.progress;
-  if (status) *status = state.status;
-  if (done) *done = state.done;
+  ProcessLaunchRecord::State state = record->GetState();
   if (!state.done) {
-    plat::FileHandle file;
-    // A failed open is normal here, as the program may be writing or the watcher may have deleted
-    // the file. The outputs then keep the last byte stored in the record.
-    if (!file.Open(record->m_csProgressFile, plat::Access::Read, plat::Share::Read,
-                   plat::Disposition::OpenExisting,
-                   plat::kOpenRandomAccess | plat::kOpenTemporary))
-      return 0;
     uint8_t byte = 0;
-    // If the watcher publishes after GetState above, the update is refused: a caller may still get
-    // 40 and not done, and the next call gives 100 and done.
-    if (file.ReadAt(0, &byte, 1) == 1 && record->SetRunningProgress(byte) && progress)
-      *progress = byte;
-    return 0;
-  }
-  running.erase(record);
-  finished.insert(record);
+    if (ReadProgressByte(record->m_csProgressFile, byte)) record->SetRunningProgress(byte);
+    // Read again whatever became of the byte: the watcher may have deleted the file or published
+    // since the first GetState, and its outcome then belongs in this answer. While the program runs
+    // this gives the byte just stored, or the last one when the file could not be read.
+    state = record->GetState();
+  }
+  ReportState(state, progress, status, done);
+  if (state.done) {
+    running.erase(record);
+    finished.insert(record);
+  }
   return 0;
 }
 
@@ -216,9 +264,10 @@
   auto& running = GetRunningProcessRecords();
   if (!running.empty()) {
     g_abortCount.fetch_add(1, std::memory_order_acq_rel);
-    // Two watch steps long, so a watcher inside a wait normally returns to the abort test before
-    // the records are dropped.
-    plat::SleepMs(kAbortGraceMs);
+    // The grace is two watch steps long, so a watcher inside a wait normally returns to the abort
+    // test and leaves before the records are dropped. Records whose programs have ended but were
+    // not polled since have no watcher, and cost no wait.
+    WaitForWatchers();
     running.clear();
   }
   auto& finished = GetFinishedProcessRecords();
